The mole game's schedule tests check only a few sample points. Many odd seconds are never asked for, the only second before the start is itself odd, and a timer that rounds down below zero would still pass. Nothing plays the schedule through a running stage timer, and the head test uses a single creature, so a fixed rim or width would go unnoticed. Cover these cases: odd seconds, times outside the stage, negative timer values, several frame lengths, and heads with another position, size or rim. Also correct the head test's comment, which gives the wrong creature height.

The schedule tests are correct as far as they go, but several of them would still pass with a wrong implementation. I want to close those gaps without weakening any existing check. The expectations have to follow from the documented contract and the inline functions in `Ch2_Schedule`, because I am not changing the program, only what the tests pin down.

The first gap is the test for empty seconds. Its list is -1, 1, 3, 9, 11, 29, 30, 31, 32 and 40, so an odd second such as 13 is never asked for. The total of 35 creatures does not fully cover that, because a creature moved from second 14 to second 13 leaves the total unchanged. The comment also says that -1 checks the time before the start, yet -1 is odd, so the rule about odd seconds could be enough to make it empty.

I replace the list with a sweep from -6 to 60 that skips the even seconds from 0 to 28. Each value in the old list is still visited, so nothing is lost. Second 13 is now checked, and so are -2, -4 and -6, which really test the start of the schedule. The skipped seconds are the ones that may have creatures, and I do not claim that each of them has some, since the contract allows a second without an entry. The contract describes seconds without an entry as empty, so the even negative values are fair expectations.

The second gap is truncation. The present checks use 0, 1.999, 2 and 29.99, and for values that are not negative, truncating and rounding down give the same answer. An implementation based on `std::floor` would therefore pass, although the header promises truncation towards zero. With -0.5 the cast gives 0 where rounding down gives -1, and with -1.5 the cast gives -1 where rounding down gives -2. Two more expectations separate the two behaviours.

The third gap is that `wholeSecond` and `at` are tested apart, while the contract says that creatures are placed when the timer's whole second becomes a given value. I add a small helper, `play`, that runs a float timer in fixed frames and reads the schedule whenever the whole second changes. It starts with `last` at -1, so the very first frame, at time 0, counts as a change and second 0 is not lost. It returns one `Row` per new second, which makes the comparison with the rows of seconds 0 to 39 a single equality, and a skipped or repeated second shows up even when its row is empty.

The frame lengths need some care. A length such as 0.1 accumulates rounding error, and the last frames could land on either side of 40 for reasons that have nothing to do with the schedule. I use 0.75, 0.5 and 0.015625, whose multiples are exact in a float at this range. With 0.75 the timer reads 0, 0.75, 1.5 and 2.25, which gives the seconds 0, 0, 1 and 2, so the helper collects rows 0, 1 and 2 without ever landing on 1 or 2 exactly. With 0.015625 there are 64 frames in each second, and the row must still be read once. I keep every length below one second, because a longer frame can jump over a whole second, and the contract does not say what should happen then.

The fourth gap is the head test. Its loop passes the same `initHead`, `creature`, `offset` and `width` to every case and varies the touched point alone. A function that ignored `capsuleWidth` and used a half width of 1 would satisfy it, as would one that fixed the rim at 2. I add a second test whose table starts from the same creature and changes one value per entry: the width, the creature's x, its y, the offset, or the rim.

For each entry, the edges are derived from the arguments and then probed on both sides. With width 10 and the creature at x 1, the head spans -1 to 3, so the point (-0.875, 3) is on it, whereas a fixed half width of 1 would reject that point. With the rim lowered to 1, the point (1, 1.125) is on the head, whereas a fixed rim of 2 would reject it. The side probes use the height of the head's top, which is safe because that bound is inclusive.

Exactness matters here too, since the tests sit right on open and closed edges. The step of 0.125 and all the positions are exact in binary, and the widths 5 and 10 multiplied by `0.2f` round to 1 and 2 in float. Dividing the width by 5 in the test therefore gives the same half width as the function. `SCOPED_TRACE` carries the entry's text, so a failure names the argument that was not followed.

Finally, the comment on the existing head test puts the creature at (1, 0), while the comment below it computes the head's top as 0.25 + 2.75. The y is 0.25, and only that value gives a head one unit above the rim at 2. As the new table takes this creature as its starting point, I correct the comment so that both tests describe the same one.

@@ -19,6 +19,19 @@
     return r;
 }
 
+// Runs a stage timer from 0 up to `end` in frames of `step` seconds. Gives one Row for each new
+// whole second, as the schedule is read when the second changes and not on every frame.
+std::vector<Row> play(float step, float end) {
+    std::vector<Row> rows;
+    int last = -1;
+    for (float t = 0; t < end; t += step) {
+        const int second = Ch2_Schedule::wholeSecond(t);
+        if (second != last) rows.push_back(row(second));
+        last = second;
+    }
+    return rows;
+}
+
 TEST(Ch2Schedule, EvenSecondsPlaceTheirCreatures) {
     const std::pair<int, Row> cases[] = {
         {0, {{0, 3}, {0, 4}}},          {2, {{0, 1}, {1, 5}, {2, 7}}},  {10, {{3, 2}, {1, 4}}},
@@ -28,9 +41,12 @@
 }
 
 TEST(Ch2Schedule, NothingOnOddSecondsBeforeTheStartOrFromThirtyOn) {
-    // 30, 32 and 40 are even, so they check the end of the schedule and not just the rule about
-    // odd seconds; -1 checks the time before the start.
-    for (int s : {-1, 1, 3, 9, 11, 29, 30, 31, 32, 40}) EXPECT_TRUE(row(s).empty()) << "second " << s;
+    // The even seconds from 30 on check the end of the schedule and not just the rule about odd
+    // seconds; the even negative ones do the same for the time before the start.
+    for (int s = -6; s <= 60; ++s) {
+        if (s >= 0 && s < 30 && s % 2 == 0) continue;  // may have creatures
+        EXPECT_TRUE(row(s).empty()) << "second " << s;
+    }
 }
 
 TEST(Ch2Schedule, ThirtyFiveCreaturesAndTheTurtleOnce) {
@@ -52,16 +68,27 @@
     EXPECT_EQ(turtleSecond, 10);
 }
 
+TEST(Ch2Schedule, TimerReadsEachSecondOnceAtSeveralFrameLengths) {
+    std::vector<Row> expected;
+    for (int s = 0; s < 40; ++s) expected.push_back(row(s));
+    // These lengths add up without rounding. Frames of 0.75 pass most whole seconds without
+    // landing on them; frames of 0.015625 stay in each second for 64 frames.
+    for (float step : {0.75f, 0.5f, 0.015625f}) EXPECT_EQ(play(step, 40), expected) << "step " << step;
+}
+
 TEST(Ch2Schedule, WholeSecondTruncates) {
     EXPECT_EQ(Ch2_Schedule::wholeSecond(0.0f), 0);
     EXPECT_EQ(Ch2_Schedule::wholeSecond(1.999f), 1);
     EXPECT_EQ(Ch2_Schedule::wholeSecond(2.0f), 2);
     // Rounding would give 30 here, a second with an empty schedule.
     EXPECT_EQ(Ch2_Schedule::wholeSecond(29.99f), 29);
+    // Rounding down would give -1 and -2 here.
+    EXPECT_EQ(Ch2_Schedule::wholeSecond(-0.5f), 0);
+    EXPECT_EQ(Ch2_Schedule::wholeSecond(-1.5f), -1);
 }
 
 TEST(Ch2Schedule, HeadTest) {
-    // A creature at (1, 0) with its head 2.75 above its origin, risen 1 unit out of a hole
+    // A creature at (1, 0.25) with its head 2.75 above its origin, risen 1 unit out of a hole
     // whose rim is at y 2; its capsule is 5 wide, so the head spans x 0..2 (open ends).
     const float initHead = 2, offset = 2.75f, width = 5;
     // 0.25 + 2.75 is exactly 3 in binary floating point, so the case at the head's top tests
@@ -89,5 +116,38 @@
         EXPECT_EQ(Ch2_Schedule::isOnHead(c.p, initHead, creature, offset, width), c.on) << c.what;
 }
 
+TEST(Ch2Schedule, HeadTestFollowsEachArgument) {
+    struct Head {
+        float initHead;
+        eng::Vec2 creature;
+        float offset, width;
+        const char* what;
+    };
+    // Each entry changes one value of the creature in HeadTest.
+    const Head heads[] = {
+        {2, {1, 0.25f}, 2.75f, 10, "wider capsule"},
+        {2, {-4, 0.25f}, 2.75f, 5, "further left"},
+        {2, {1, 1}, 2.75f, 5, "risen further"},
+        {2, {1, 0.25f}, 4.75f, 5, "head further above the origin"},
+        {1, {1, 0.25f}, 2.75f, 5, "lower rim"},
+    };
+    const float d = 0.125f;  // exact in binary, as are all the edges
+    for (const auto& h : heads) {
+        SCOPED_TRACE(h.what);
+        const float x = h.creature.x, top = h.creature.y + h.offset, half = h.width / 5;
+        auto on = [&h](float px, float py) {
+            return Ch2_Schedule::isOnHead({px, py}, h.initHead, h.creature, h.offset, h.width);
+        };
+        EXPECT_TRUE(on(x, top));
+        EXPECT_FALSE(on(x, top + d));
+        EXPECT_TRUE(on(x, h.initHead + d));
+        EXPECT_FALSE(on(x, h.initHead));
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(on(x + side * (half - d), top)) << "side " << side;
+            EXPECT_FALSE(on(x + side * half, top)) << "side " << side;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
